The dispatcher tests hold the host's text limits only for a hand-picked list of opcode and index pairs. A parameter or program outside that list could return a name, unit label or display that overruns the host's buffer, and these tests would still pass. I want the limits checked for every parameter and every program the effect reports. Displays should be read at several settings from minimum to maximum, and the indices just outside either range must be refused without writing anything. Existing text checks must stay at least as strict, and a failure should name the parameter or program concerned.

The limits test walks a table of cases, each with an opcode, an index, a limit and sometimes an expected text. For each row it fills an 80-byte buffer with 0x5A and dispatches the request. It then checks that the string length is within the limit and that every byte from `limit + 1` onwards still holds 0x5A. That is a good check, because it catches both an overlong text and a stray write after the terminating zero. Its weakness is that it only sees the rows somebody typed in.

Parameter texts are exactly the kind of data that goes wrong one entry at a time. Suppose one parameter that no row mentions formats its display as ten characters at the middle of its range. Under the present lines nothing asks for that text, so the suite passes. A host that reserves eight bytes for it would have its memory overwritten. The check is right, but it is applied to too few inputs.

The effect already reports how many parameters and programs it has, and the test host offers both through `numParams()` and `numPrograms()`. So I let the tests walk those ranges instead of extending the table. One sweep reads the name, the label and the display of each parameter against the limit of 7. The other reads the indexed name of each program, selects that program and reads its current name against the limit of 23.

A display depends on the value as well as the index, so one reading per parameter is not enough. A number often gets longer towards one end of its range, through a sign or another digit. I therefore set each parameter to 0, 0.25, 0.5, 0.75 and 1 and read the display each time. This is a sample and not a proof, since a text that is too long only between those points would still slip through. The two ends and the middle are still the settings most likely to show a problem.

Adding rows to the table was the obvious alternative, and I decided against it. It would need several rows per parameter, it has no column for a value, and it would fall behind as soon as a parameter is added. Value-parameterised tests would also work, but the fixture loads the module and creates an instance in `SetUp`, so each index would pay for that again. A plain loop on one instance is enough, because each reply is judged on its own.

With more places asking for text, the buffer handling should exist once. At present it is spread over the limits test with its 80-byte and 16-byte buffers, the program number test with a 64-byte buffer, the character boundary test with another, and the display test with two of 16 bytes. Some of these are filled with 0x5A and others start uninitialised. I put the request into `requestText`, which returns the result, the text up to the first zero, and `written`, the length up to the last byte that changed.

The pair of `text` and `written` keeps the old strictness. An upper bound of `limit + 1` on `written` says the same as the old byte loop, namely that nothing after the terminating zero has changed. The length of `text` covers the missing terminator. If seven characters arrive without a zero, `strnlen` runs on through the marker bytes to 80, and 80 is far above 7. `written` alone would be 7 in that case and would look harmless, so both checks are needed.

The cut program name shows the values. The test sets a name of 60 letters n and expects the first 23 back. Under the present lines that is a length of 23, with bytes 24 to 79 still at 0x5A. Under the new lines `text` holds the 23 letters and `written` is 24, which is exactly the limit plus one. For the ten-character display from above, `text` would have 10 characters and `written` would be at least 11, against bounds of 7 and 8, so the sweep fails both checks.

The refused requests get stricter. Today three of them share one 16-byte buffer: the display of parameter 48, the name of parameter -1 and the indexed name of program 63. Each must return 0, and the buffer is compared once after all three. With `expectRefused` each request has its own 80-byte buffer and must leave `written` at 0. A stray write is then tied to the request that made it, and one beyond byte 16 is noticed as well.

The sweeps also ask for the indices on either side of the range, -1 and the reported count. That guards the loops themselves. If the effect reported a count that was too small, the request at that count would be answered and `expectRefused` would fail, so a sweep cannot pass just because it ran over too few entries. The counts are probably 48 and 63, given the indices the limits test already expects to be refused, but I see no reason to write them down a second time.

One expectation rests on an inference. I require a result of 1 for each label, including parameters that have no unit, where the reply is probably an empty string with its terminating zero. The comment above the program name test explains why hosts care about the text itself, but an empty label is legitimate. I therefore do not demand that any swept text is non-empty. The sweep is about limits, and the exact texts stay with the tests that name them.

The two tests further down gain something from the shared request too. The character boundary test still expects the first 21 bytes of its name, and now the reply must also stay inside 23 bytes plus the zero. The display test still expects "80" and "Hz" for parameter 12, and both replies are now held to 7. For "80" the old buffer compared equal whatever followed the zero. Now `written` is 3 for a clean reply, and it may not exceed 8.

Failure messages need some care, because the checks now sit in helper functions and their line numbers no longer tell one case from another. I open a `SCOPED_TRACE` with the opcode and index in the table loop, the parameter index and value in the first sweep, and the program number in the second. The helpers use `EXPECT` macros, so one bad text does not hide the others. Only selecting a program keeps an `ASSERT`, since reading the current name means little if the selection failed.

The parameter sweep leaves every parameter at 1, and the program sweep ends on the last program. Neither affects another test, because the fixture creates a fresh instance each time. Neither sweep starts processing, and the limits test already sets a parameter and reads its display without doing so. What these tests pin down is the contract a host depends on: an answered request ends its text inside the limit, and a refused one leaves the buffer alone.

@@ -84,6 +84,35 @@
     return e->dispatcher(e, c.opcode, c.index, c.value, ptr, c.opt);
 }
 
+// What one text request left in a buffer that is larger than any limit.
+struct TextReply {
+    std::intptr_t result;
+    std::string text;     // up to the first zero, the whole buffer if there is none
+    std::size_t written;  // length up to the last byte that changed, 0 if none did
+};
+
+TextReply requestText(host::PluginInstance& instance, std::int32_t opcode, std::int32_t index) {
+    constexpr char kUnwritten = 0x5A;
+    char buf[80];
+    std::memset(buf, kUnwritten, sizeof buf);
+    const std::intptr_t result = instance.dispatch(opcode, index, 0, buf);
+    std::size_t written = sizeof buf;
+    while (written > 0 && buf[written - 1] == kUnwritten) --written;
+    return {result, std::string(buf, strnlen(buf, sizeof buf)), written};
+}
+
+// limit counts the bytes of the text without its terminating zero.
+void expectInsideLimit(const TextReply& reply, std::size_t limit) {
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_LE(reply.text.size(), limit);
+    EXPECT_LE(reply.written, limit + 1);
+}
+
+void expectRefused(const TextReply& reply) {
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.written, 0u);
+}
+
 using Dispatcher = HostFixture;
 
 TEST_F(Dispatcher, OpcodeTableWithAndWithoutInstance) {
@@ -122,9 +151,7 @@
         EXPECT_EQ(plugin->dispatch(vst::kOpSetProgram, c.index, c.value), c.result);
         EXPECT_EQ(plugin->dispatch(vst::kOpGetProgram), c.program);
     }
-    char name[64];
-    plugin->dispatch(vst::kOpGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Broadcast Warm Crisp");
+    EXPECT_EQ(requestText(*plugin, vst::kOpGetProgramName, 0).text, "Broadcast Warm Crisp");
 }
 
 // Every text request writes at most its limit plus a terminating zero, whatever the
@@ -148,30 +175,55 @@
                  {vst::kOpGetVendorString, 0, 63, "Quorvi Audio"},
                  {vst::kOpGetProductString, 0, 63, "QuorviVoice"}};
     for (const auto& c : cases) {
-        char buf[80];
-        std::memset(buf, 0x5A, sizeof buf);
-        ASSERT_EQ(plugin->dispatch(c.opcode, c.index, 0, buf), 1) << c.opcode;
-        const std::size_t len = strnlen(buf, sizeof buf);
-        EXPECT_LE(len, c.limit) << c.opcode;
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " index " << c.index);
+        const TextReply reply = requestText(*plugin, c.opcode, c.index);
+        expectInsideLimit(reply, c.limit);
         if (c.expected != nullptr) {
-            EXPECT_STREQ(buf, c.expected);
+            EXPECT_EQ(reply.text, c.expected);
         }
-        for (std::size_t i = c.limit + 1; i < sizeof buf; ++i) {
-            ASSERT_EQ(buf[i], 0x5A) << "opcode " << c.opcode << " wrote byte " << i;
-        }
-    }
-    char name[32];
-    plugin->dispatch(vst::kOpGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), longName.substr(0, 23));
-
-    char untouched[16];
-    std::memset(untouched, 0x5A, sizeof untouched);
-    EXPECT_EQ(plugin->dispatch(vst::kOpGetParamDisplay, 48, 0, untouched), 0);
-    EXPECT_EQ(plugin->dispatch(vst::kOpGetParamName, -1, 0, untouched), 0);
-    EXPECT_EQ(plugin->dispatch(vst::kOpGetProgramNameIndexed, 63, 0, untouched), 0);
-    for (char c : untouched) ASSERT_EQ(c, 0x5A);
+    }
+    EXPECT_EQ(requestText(*plugin, vst::kOpGetProgramName, 0).text, longName.substr(0, 23));
+
+    expectRefused(requestText(*plugin, vst::kOpGetParamDisplay, 48));
+    expectRefused(requestText(*plugin, vst::kOpGetParamName, -1));
+    expectRefused(requestText(*plugin, vst::kOpGetProgramNameIndexed, 63));
     for (std::int32_t op : {5, 6, 7, 8, 29, 47, 48}) {
         EXPECT_EQ(plugin->dispatch(op, 1, 0, nullptr), 0) << "null buffer, opcode " << op;
+    }
+}
+
+// A display changes its length with the value, so each one is read across its range.
+TEST_F(Dispatcher, EveryParameterTextStaysInsideItsLimit) {
+    const int count = plugin->numParams();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        expectInsideLimit(requestText(*plugin, vst::kOpGetParamName, index), 7);
+        expectInsideLimit(requestText(*plugin, vst::kOpGetParamLabel, index), 7);
+        for (float value : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            plugin->setParameter(index, value);
+            expectInsideLimit(requestText(*plugin, vst::kOpGetParamDisplay, index), 7);
+        }
+    }
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        expectRefused(requestText(*plugin, vst::kOpGetParamName, index));
+        expectRefused(requestText(*plugin, vst::kOpGetParamLabel, index));
+        expectRefused(requestText(*plugin, vst::kOpGetParamDisplay, index));
+    }
+}
+
+TEST_F(Dispatcher, EveryProgramNameStaysInsideItsLimit) {
+    const int count = plugin->numPrograms();
+    for (int program = 0; program < count; ++program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        expectInsideLimit(requestText(*plugin, vst::kOpGetProgramNameIndexed, program), 23);
+        ASSERT_EQ(plugin->dispatch(vst::kOpSetProgram, program, program), 1);
+        expectInsideLimit(requestText(*plugin, vst::kOpGetProgramName, 0), 23);
+    }
+    for (int program : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        expectRefused(requestText(*plugin, vst::kOpGetProgramNameIndexed, program));
     }
 }
 
@@ -183,19 +235,19 @@
     std::string name = "Chanson d\xC3\xA9j\xC3\xA0 vue\xE2\x80\x94\xE2\x80\x94 lead";
     ASSERT_EQ(name.compare(21, 3, "\xE2\x80\x94"), 0);
     plugin->dispatch(vst::kOpSetProgramName, 0, 0, name.data());
-    char buf[64];
-    ASSERT_EQ(plugin->dispatch(vst::kOpGetProgramName, 0, 0, buf), 1);
-    EXPECT_EQ(std::string(buf), name.substr(0, 21));
+    const TextReply reply = requestText(*plugin, vst::kOpGetProgramName, 0);
+    expectInsideLimit(reply, 23);
+    EXPECT_EQ(reply.text, name.substr(0, 21));
 }
 
 TEST_F(Dispatcher, DisplayIsTheNumberAndTheLabelItsUnit) {
     plugin->setParameter(12, 0.157895f);  // LowCut
-    char display[16];
-    char label[16];
-    ASSERT_EQ(plugin->dispatch(vst::kOpGetParamDisplay, 12, 0, display), 1);
-    ASSERT_EQ(plugin->dispatch(vst::kOpGetParamLabel, 12, 0, label), 1);
-    EXPECT_STREQ(display, "80");
-    EXPECT_STREQ(label, "Hz");
+    const TextReply display = requestText(*plugin, vst::kOpGetParamDisplay, 12);
+    const TextReply label = requestText(*plugin, vst::kOpGetParamLabel, 12);
+    expectInsideLimit(display, 7);
+    expectInsideLimit(label, 7);
+    EXPECT_EQ(display.text, "80");
+    EXPECT_EQ(label.text, "Hz");
 }
 
 TEST_F(Dispatcher, EditorRectangleIsTheFixedSize) {
